The animation tests miss drawing outside the 64 x 64 square. OnlyTheSquareIsDrawn looks at one strip to the right, up to x = 79, and only for a planet that refuses stars. The tests that expect nothing to be drawn read the square alone, so a stray picture elsewhere in the client passes. Stray drawing anywhere in the client should fail these tests, whether the worker shows a frame, stars, both or neither, and also where images are missing or the program's own frames are used. The failure should name the pixel, because the rest of the client belongs to other output.

The worker is supposed to draw into the 64 x 64 square at the client's lower-left corner and nowhere else. OnlyTheSquareIsDrawn is the test that states this, but its evidence is thin. It fills the rectangle from x = 64 to 80 and y = 0 to 64 with white, runs one frame, and reads those same pixels back. Everything above y = 63 and everything from x = 80 onwards is never looked at.

That test also takes a single path through the drawing code. CurPlanet is 213, which refuses stars, so the frame alone shows. The star image without a frame, a frame over the stars, and the second and third rotation states are not covered there. A wrong rectangle in the star drawing would therefore leave this test green.

The tests that expect no drawing have the same hole in a different form. StarsOffDrawNoStarImage fills the square with red, and TheAlarmNumberDrawsNothingButTheRotationGoesOn fills it with yellow, and both then call SquareIs, which reads only x and y from 0 to 63. The second test even reports "something was drawn for 260", although it could only know that for the square.

Take a worker that draws the right picture in the square and then a second copy with its lower-left corner at (0, 64). With planet 213 the present loop reads x from 64 to 79 and y from 0 to 63, finds white, and ImageInSquare still gives 1501, so the test passes. A copy starting at x = 80 passes too, because the strip ends at 79. With the new check, the scan of row 64 starts at x = 0 and meets a pixel of image 1501, so the failure says that pixel 0, 64 outside the square changed.

The second example is number 260 with stars off and one stray pixel at (70, 10). Today SquareIs finds 64 x 64 red pixels and the test passes. With the new check, row 10 is scanned from x = 64 and stops at x = 70, and the message names that pixel.

I put the work into the fixture as a pair of helpers. FillAround paints the client around the square white, and AroundIsUntouched checks that it is still white. The extent comes from WinQueryWindowRect instead of another fixed number, since a number such as 80 is what makes the present strip too narrow. The client is probably at least 80 pixels wide, because the present test already reads that far, but the helpers do not depend on it.

The area around the square has an L shape, so it takes two fills: the part to the right over the whole height, and the part above the square. If the client is only 64 pixels high, there is no part above and that fill is skipped. In such a client, a picture drawn above the square is clipped by the window anyway. Whether the fixture opens a taller client still has to be checked, but the tests are right in both cases.

White is a good marker for the synthetic images. The fixture gives palette entry i the blue value 16 * i + 8, so blue reaches 248 at most and no synthetic pixel is pure white. The program's own images may contain white, and a stray white pixel from them would go unnoticed. A whole picture made of nothing but white is unlikely, and the synthetic cases cover the same drawing code, so I accept that limit.

I considered taking a snapshot of the client before a frame and comparing it afterwards, as the test with the program's images does for the square. That would need a vector in every test and would depend on what happened to be in the client before. A known fill is closer to how FillSquare and SquareIs already work. I return a testing::AssertionResult instead of a bool, because the position of a stray pixel tells a wrong offset from a wrong size, and a bare false does not.

A stray pixel stays in the client until something paints over it, so one scan after several frames judges them all. This keeps the cost low: with the program's frames I fill and scan once per planet, not once per frame. In the alarm test I scan after each step, because the test already checks the square after each step and the failing step is useful to know.

OnlyTheSquareIsDrawn becomes a small table. Planet 213 with stars on must show 1501, 1502 and 1503. Planet 201 with stars off must show 301, 302 and 303. Number 260 with stars on and star type 6172 must show 7007 three times. The rotation starts at state 1 and runs clockwise, so these values follow from the frame numbering, and the present expectation of 1501 is kept as the first entry. StarType, Direction and CurRotState are set explicitly, so no case depends on the one before it.

A frame over the stars mixes two images, so ImageInSquare has no single answer for it and it does not fit the table. Planet 204 gets its own lines: three frames with stars on, a check that the black square has been drawn over, and then the scan around it. The exact pixels of that mixture are the business of the star background test, so I do not repeat them here.

The new check needs a test of its own, since a scan that looks at nothing would always succeed. It should show that painting the square leaves the result good, and that one black pixel at (64, 0), (64, 63), (0, 64) or (63, 64) makes it fail. Those four positions touch the square from the right and from above, where an off-by-one error in the scan would hide. A position that lies outside the client is skipped.

The missing-image test and the loop over star types get the same fill and scan, because they take other branches: a star image or a frame that cannot be loaded, and a star image alone for each type. In all of these the around fill comes after the square fill, so the two cannot disturb each other. No existing expectation is weakened, and nothing outside the tests changes.

@@ -88,6 +88,37 @@
             for (int x = 0; x < 64; ++x)
                 if (pmtest::Pixel(hwndClient, x, y) != rgb) return false;
         return true;
+    }
+    RECTL ClientRect() {
+        RECTL r{0, 0, 0, 0};
+        EXPECT_TRUE(WinQueryWindowRect(hwndClient, &r));
+        return r;
+    }
+    // Fills the client around the square with white, a colour that no
+    // synthetic image has: right of the square over the whole height, and
+    // above it.
+    void FillAround() {
+        const RECTL client = ClientRect();
+        HPS hps = WinGetPS(hwndClient);
+        RECTL right{64, 0, client.xRight, client.yTop};
+        WinFillRect(hps, &right, CLR_WHITE);
+        if (client.yTop > 64) {
+            RECTL above{0, 64, 64, client.yTop};
+            WinFillRect(hps, &above, CLR_WHITE);
+        }
+        WinReleasePS(hps);
+    }
+    // Whether the client around the square is still as FillAround left it.  A
+    // stray pixel stays there, so one look after several frames judges them
+    // all.
+    ::testing::AssertionResult AroundIsUntouched() {
+        const RECTL client = ClientRect();
+        for (LONG y = 0; y < client.yTop; ++y)
+            for (LONG x = y < 64 ? 64 : 0; x < client.xRight; ++x)
+                if (pmtest::Pixel(hwndClient, x, y) != pm::MakeRgb(255, 255, 255))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " outside the square changed";
+        return ::testing::AssertionSuccess();
     }
     std::vector<ULONG> Shown(int count) {
         std::vector<ULONG> out;
@@ -154,7 +185,9 @@
     for (auto [type, image] : {std::pair{6172, 7007u}, {6173, 7008u}, {6174, 7009u}, {6171, 7007u}}) {
         StarType = SHORT(type);
         FillSquare(CLR_BLACK);
+        FillAround();
         EXPECT_EQ(Shown(1), std::vector<ULONG>{image}) << "star type " << type;
+        EXPECT_TRUE(AroundIsUntouched()) << "star type " << type;
     }
 }
 
@@ -212,35 +245,77 @@
     CurPlanet = 260;
     StarsActive = 0;
     FillSquare(CLR_RED);
+    FillAround();
     RunFrame();
     EXPECT_TRUE(SquareIs(pm::MakeRgb(255, 0, 0)));
+    EXPECT_TRUE(AroundIsUntouched());
 }
 
 TEST_F(AnimationTest, TheAlarmNumberDrawsNothingButTheRotationGoesOn) {
     CurPlanet = 260;
     FillSquare(CLR_YELLOW);
+    FillAround();
     for (SHORT expected : {2, 3, 1, 2}) {
         RunFrame();
         EXPECT_EQ(CurRotState, expected);
         EXPECT_TRUE(SquareIs(pm::MakeRgb(255, 255, 0))) << "something was drawn for 260";
+        EXPECT_TRUE(AroundIsUntouched()) << "something was drawn outside the square for 260";
     }
     // Back in the catalogue, the rotation state reached is kept.
     CurPlanet = 201;
     EXPECT_EQ(Shown(1), std::vector<ULONG>{302});
 }
 
+// Whatever a frame is made of, the rest of the client keeps its pixels.
 TEST_F(AnimationTest, OnlyTheSquareIsDrawn) {
+    struct Case {
+        LONG planet;
+        BOOL stars;
+        std::vector<ULONG> images;  // shown in rotation states 1, 2 and 3
+    } cases[] = {{213, TRUE, {1501, 1502, 1503}},   // stars on, but refused: the frame alone shows
+                 {201, FALSE, {301, 302, 303}},     // stars off
+                 {260, TRUE, {7007, 7007, 7007}}};  // the stars without a frame
+    StarType = 6172;
+    Direction = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "planet " << c.planet << ", stars " << c.stars);
+        CurPlanet = c.planet;
+        StarsActive = c.stars;
+        CurRotState = 1;
+        FillSquare(CLR_BLACK);
+        FillAround();
+        EXPECT_EQ(Shown(3), c.images);
+        EXPECT_TRUE(AroundIsUntouched());
+    }
+
+    // A frame over the stars: the square holds pixels of two images.
+    CurPlanet = 204;
+    StarsActive = 1;
+    CurRotState = 1;
     FillSquare(CLR_BLACK);
-    HPS hps = WinGetPS(hwndClient);
-    RECTL r{64, 0, 80, 64};
-    WinFillRect(hps, &r, CLR_WHITE);
-    WinReleasePS(hps);
-    CurPlanet = 213;  // stars on, but refused: the frame alone shows
-    StarsActive = 1;
-    RunFrame();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 64; x < 80; ++x) ASSERT_EQ(pmtest::Pixel(hwndClient, x, y), pm::MakeRgb(255, 255, 255));
-    EXPECT_EQ(ImageInSquare(), 1501u);
+    FillAround();
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_FALSE(SquareIs(pm::MakeRgb(0, 0, 0)));
+    EXPECT_TRUE(AroundIsUntouched()) << "a frame over the stars";
+}
+
+// The check itself: one pixel beside or above the square is enough to fail
+// it, and the square's own pixels are no part of it.
+TEST_F(AnimationTest, OnePixelOutsideTheSquareIsNoticed) {
+    const RECTL client = ClientRect();
+    FillAround();
+    FillSquare(CLR_BLACK);
+    EXPECT_TRUE(AroundIsUntouched());
+    const POINTL strays[] = {{64, 0}, {64, 63}, {0, 64}, {63, 64}};
+    for (const POINTL& p : strays) {
+        if (p.x >= client.xRight || p.y >= client.yTop) continue;  // outside the client
+        FillAround();
+        HPS hps = WinGetPS(hwndClient);
+        RECTL one{p.x, p.y, p.x + 1, p.y + 1};
+        WinFillRect(hps, &one, CLR_BLACK);
+        WinReleasePS(hps);
+        EXPECT_FALSE(AroundIsUntouched()) << "a stray pixel at " << p.x << ", " << p.y;
+    }
 }
 
 // A star image or a frame that is missing from the resources is skipped.
@@ -250,14 +325,18 @@
     StarsActive = 1;
     StarType = 6173;  // 7008 is missing
     FillSquare(CLR_GREEN);
+    FillAround();
     RunFrame();
     EXPECT_TRUE(SquareIs(pm::MakeRgb(0, 255, 0)));
+    EXPECT_TRUE(AroundIsUntouched()) << "without the star image";
     EXPECT_EQ(CurRotState, 2);
 
     planettest::UseSyntheticImages({.frames = false, .stars = {7007, 7008, 7009}});
     CurPlanet = 201;
+    FillAround();
     RunFrame();  // no frame: the star image stays
     EXPECT_EQ(ImageInSquare(), 7008u);
+    EXPECT_TRUE(AroundIsUntouched()) << "without the frame";
 }
 
 // The gate: a running frame holds VandrelThreadCompleted clear from its first
@@ -314,12 +393,14 @@
     };
     for (LONG n = 201; n <= 252; ++n) {
         CurPlanet = n;
+        FillAround();
         for (ULONG k = 0; k < 3; ++k) {
             const IMAGEDEF* img = find(ULONG((n - 200) * 100 + 201) + k);
             ASSERT_NE(img, nullptr) << "frame " << k + 1 << " of " << n;
             RunFrame();
             expectDoubled(*img);
         }
+        EXPECT_TRUE(AroundIsUntouched()) << "the frames of " << n;
     }
     CurPlanet = 260;
     StarsActive = 1;
